When a client library file is damaged or one of its dependencies is missing, Windows may show its own message box while we try to load it, and the program waits until someone dismisses it. Loading should fail quietly, leaving the caller to report the problem.

`loadFrom` hands the path straight to `LoadLibraryExW` under whatever error mode the calling thread has. By default, that mode lets Windows report some load failures itself. A file that is not a sound image, or a library whose dependency is missing, can raise a system message box, and the call does not return until the user closes it. `platform::loadLibrary` already promises `nullptr` when a library cannot be loaded, and the client library code has its own handling for a library it cannot use, so the box adds nothing but a wait.

The flag that turns this off is `SEM_FAILCRITICALERRORS`. I set it with `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process: another thread could lose or restore the wrong mode halfway through, and child processes inherit it. The thread call exists from Windows 7 on, which is the oldest system the loading code is written for, so it needs no run-time lookup. Setting the mode once at start-up would also be broader than needed, since it would silence failures unrelated to loading a library. A small scope object around the load in `loadFrom` keeps the effect to that one call and restores the mode however the function is left.

The thread's existing flags have to survive. With a mode of 0, the load runs under 0 today; it will run under 1 and the thread will be back at 0 afterwards. With `SEM_NOOPENFILEERRORBOX` already set, the mode is 0x8000 before, 0x8001 during the load and 0x8000 again after. The library's own initialisation code on that thread also runs under the quieter mode, which I accept. The path, the load flags and the returned handle do not change, so a damaged file still gives `nullptr`, only without the box.

A test should write a few bytes of plain text to a file with a `.dll` name, load it by path, and expect `nullptr` without anyone having to answer a dialog. It should also compare `GetThreadErrorMode()` before and after a failed and a successful load, starting from a non-zero mode so that a restore to plain 0 would be caught.

@@ -24,6 +24,21 @@
                                                     : LOAD_WITH_ALTERED_SEARCH_PATH;
     return flags;
 }
+
+// While it lives, Windows shows no message box of its own when this thread loads a library that is
+// damaged or lacks a dependency: the load just fails, and the caller reports it. The thread's mode
+// rather than the process's, which other threads share and child processes inherit.
+class QuietLoading {
+public:
+    QuietLoading() { SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoading() { SetThreadErrorMode(previousMode, nullptr); }
+
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    const DWORD previousMode = GetThreadErrorMode();
+};
 
 std::wstring wide(const std::string& text)
 {
@@ -71,6 +86,7 @@
 
 HMODULE loadFrom(const std::wstring& path)
 {
+    const QuietLoading quiet;
     return LoadLibraryExW(path.c_str(), nullptr, loadFlags());
 }
 
